The character action tests can only stage an exchange in which agent 3 takes a quarter of agent 4's health. The stalled-queue test therefore plays two equal damages, and a shown health of 0.75 does not say which one landed. The deferred-work test promises to wait for every earlier action but has a single attacker to wait for. Let the tests stage exchanges with a chosen damage and attacker. Cover two attackers of different speed on one target, make the stalled-queue test distinguish its two damages, and have deferred work wait for the slower attacker.

CaExchange is the fixture's way of staging a fight. It calls AvCharAttack for agent 3 on agent 4, starts the exchange with AvCharAction and reports a damage of -0.25 with AvCharDamage. It takes no arguments, so the attacker and the amount are always the same. That suffices for one exchange, but it limits what a test can prove once two are in play.

The limit shows in AStalledHeadFastForwardsItsTriggers. The test queues two identical exchanges, lets 2.5 s pass in one update and expects a shown health of 0.75. It reads this as the first exchange having been hurried while the second still waits. If the second damage were shown first and the first held back, the shown health would still be 0.75, the record would still be 0.5, and the last check would still read 0.5. The test proves that one damage has played, not which one.

Using -0.5 for the second exchange removes the ambiguity. The shown health should then go from 1.0 to 0.75 and on to 0.25, while the record holds 0.25 from the start, since 1 - 0.25 - 0.5 is 0.25. If the order were wrong, the first reading would be 0.5 and the check would fail. All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ is already the comparison in use, so rounding adds no doubt.

DeferredWorkWaitsForEveryEarlierAction has a similar gap. Its name says every earlier action, but the setup has one exchange by one attacker. A deferred call released as soon as any one exchange finished would pass it. To pin down the name, the test needs two exchanges that end at clearly different times, and a reading between those two moments.

I therefore give CaExchange two parameters with defaults: the damage fraction and the attacker. The defaults are -0.25 and 3, so a call without arguments stages exactly what it stages today. The fraction comes first because the stalled-queue test needs only that one. The target stays fixed at 4, since the point of the new cases is that two attackers share a target. A third parameter would have no user.

The alternative is to write the three calls out wherever a test needs another attacker. I prefer not to, because the helper's comment explains that their order matters: a damage binds to the action that is current when it is reported. Copies of that sequence would each have to get the order right, and a mistake would quietly bind the damage to the wrong exchange. Keeping the sequence in one place also keeps the reason for it in one place.

The new case has agents 3 and 5 attack agent 4 together. With speed 2.0 and scale 0.5 the first attack lasts 1 s and its impact falls 0.5 s after the start. With scale 1.0 the second lasts 2 s and its impact falls at 1 s. Both start in the first update, at 0.1, so the impacts are due at 0.6 and 1.1. Reading at 0.75 and 1.25 leaves 0.15 s after each impact, and the reading at 0.75 is well before the second one.

At 0.75 the shown health should be 0.75, with the fast attacker no longer busy and the slow one still busy. At 1.25 it should be 0.25, with the slow attacker free as well. The record reads 0.25 before any update, because AvCharDamage changes the record at once. Had both damages followed the first impact, the reading at 0.75 would be 0.25, so the middle check is the one that shows each damage keeping to its own attacker.

The same case can also check the queue's order across attackers. A notice sent after AvCharClearCurrentAction is bound to nothing and sits behind both damages. It must not be posted at 0.75, when the first damage has gone but the second is still ahead of it, and it must be posted once by 1.25. Clearing the current action first matters, because otherwise the notice would probably bind to the second exchange and the check would show nothing about unbound effects.

I deliberately queue the faster attacker first. If the slower one came first, the second damage would reach its impact while an earlier damage still stood ahead of it on the target. Whether it should then overtake is a question about the queue's rules that I would have to check separately, and I do not want a test to settle it by guesswork. With the impacts in arrival order, the expected values rest on behaviour the fixture already relies on.

In the deferred-work test I give attackers 3 and 5 the same two speeds and queue the callback behind both exchanges. The existing check at 0.2 that nothing has run stays. The single step of 1.0 s becomes 0.6 s and 0.4 s, so the clock passes through 0.8 and still reaches 1.2. At 0.8 the shown health must be 0.75, which proves the first impact has passed, and the callback must still not have run. At 1.2 the impact at 1.1 is over and the callback has run once, as the test already expects.

Two comments have to follow the code. The helper's comment describes an attack of 3 on 4 with -0.25, which becomes only the default, and the stalled-queue test spells out the sum 1 - 0.25 - 0.25. The summary at the top also gains the case of two attackers on one target. Nothing outside the tests is affected, because the parameters belong to a protected helper of the fixture.

@@ -1,7 +1,8 @@
 // Character actions and effects in the running agent views: damage that waits for the
-// attacker's impact, catching up after a stall, congestion of one view and of the
-// whole queue, deferred work after earlier actions, the flinch kept back by a dying
-// change, attack timing, markers, state changes and the handlers' tables.
+// attacker's impact, two attackers on one target, catching up after a stall, congestion
+// of one view and of the whole queue, deferred work after earlier actions, the flinch
+// kept back by a dying change, attack timing, markers, state changes and the handlers'
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +56,15 @@
             if (t.kind == kind) return &t;
         return nullptr;
     }
-    // An attack of 3 on 4 with a bound damage of -0.25 (and what else the caller binds).
-    static void CaExchange() {
-        AvCharAttack(3, 4, 0);
+    // An attack on 4 with a bound damage (and what else the caller binds); by default 3 attacks
+    // and the damage is -0.25. With different fractions the shown health tells which of several
+    // damages has played.
+    static void CaExchange(float fraction = -0.25f, AgentId attacker = 3) {
+        AvCharAttack(attacker, 4, 0);
         // The order matters: the damage binds to the action that is current when it is reported,
         // so the attack and the exchange must come first.
-        AvCharAction(3, CharActBeginExchange);
-        AvCharDamage(4, 3, -0.25f, 0, 0);
+        AvCharAction(attacker, CharActBeginExchange);
+        AvCharDamage(4, attacker, fraction, 0, 0);
     }
     static float CaShownHealth(AgentId id) { return AvGetCharViewOf(id)->shown.health.value; }
 };
@@ -96,25 +99,56 @@
     EXPECT_EQ(AvCharLiveEffectCount(), 0u);
 }
 
+// Two attackers of different speed hit one target. Each damage is bound to its own attacker's
+// exchange, so the first impact may show only the first damage.
+TEST_F(CharActionTest, EachDamageWaitsForItsOwnAttackersImpact) {
+    CharView* fast = CaChar(3, 1);
+    CharView* slow = CaChar(5, 1);
+    ASSERT_TRUE(fast && slow && CaChar(4, 3));
+    CharViewSetAttackSpeed(fast, 2.0f, 0.5f);  // D = 1 s: impact 0.5 s after the start
+    CharViewSetAttackSpeed(slow, 2.0f, 1.0f);  // D = 2 s: impact 1 s after the start
+    CaExchange();
+    CaExchange(-0.5f, 5);
+    AvCharClearCurrentAction();
+    AvCharEffect(4, CharFxNotice);  // unbound, behind both damages
+    EXPECT_FLOAT_EQ(AvFindCharData(4)->health.value, 0.25f);  // the record has both at once
+    AvUpdate(0.1f);  // both attacks start at 0.1
+    EXPECT_TRUE(fast->animFlags & CharAnimBusy);
+    EXPECT_TRUE(slow->animFlags & CharAnimBusy);
+    EXPECT_FLOAT_EQ(CaShownHealth(4), 1.0f);
+    AvUpdate(0.65f);  // 0.75: past the impact at 0.6, before the one at 1.1
+    EXPECT_FLOAT_EQ(CaShownHealth(4), 0.75f);
+    EXPECT_FALSE(fast->animFlags & CharAnimBusy);
+    EXPECT_TRUE(slow->animFlags & CharAnimBusy);
+    // The second damage is still ahead of the notice.
+    EXPECT_EQ(CaPosted(CharNotifyEffect1), 0u);
+    AvUpdate(0.5f);  // 1.25: past both
+    EXPECT_FLOAT_EQ(CaShownHealth(4), 0.25f);
+    EXPECT_FALSE(slow->animFlags & CharAnimBusy);
+    EXPECT_EQ(CaPosted(CharNotifyEffect1), 1u);
+    EXPECT_EQ(AvCharLiveActionCount(), 0u);
+    EXPECT_EQ(AvCharLiveEffectCount(), 0u);
+}
+
 // Two exchanges wait when a long frame arrives. Only the head is hurried, so that the one behind
 // it can start; the second still gets its full wind-up.
 TEST_F(CharActionTest, AStalledHeadFastForwardsItsTriggers) {
     ASSERT_TRUE(CaChar(3, 1) && CaChar(4, 3));
     CharViewSetAttackSpeed(AvGetCharViewOf(3), 4.0f, 1.0f);  // impact 2 s after the start
     CaExchange();
-    CaExchange();
+    CaExchange(-0.5f);  // shown out of turn it would leave 0.5 and not 0.75
     AvUpdate(2.5f);  // both exchanges are 2.5 s old when first seen
     // The first one's impact fired at once to let the second start.
     EXPECT_FLOAT_EQ(CaShownHealth(4), 0.75f);
-    // The record already has both damages, 1 - 0.25 - 0.25, while the shown copy has only the
+    // The record already has both damages, 1 - 0.25 - 0.5, while the shown copy has only the
     // first.
-    EXPECT_FLOAT_EQ(AvFindCharData(4)->health.value, 0.5f);
+    EXPECT_FLOAT_EQ(AvFindCharData(4)->health.value, 0.25f);
     // The second attack started at 2.5, so its impact is due at 4.5. The clock is now at 3.5, and
     // the next update takes it to 5.0.
     AvUpdate(1.0f);
     EXPECT_FLOAT_EQ(CaShownHealth(4), 0.75f);  // the second plays in its own time
     AvUpdate(1.5f);
-    EXPECT_FLOAT_EQ(CaShownHealth(4), 0.5f);
+    EXPECT_FLOAT_EQ(CaShownHealth(4), 0.25f);
     EXPECT_EQ(AvCharLiveActionCount(), 0u);
 }
 
@@ -168,15 +202,24 @@
 
 TEST_F(CharActionTest, DeferredWorkWaitsForEveryEarlierAction) {
     g_caDeferredRuns = 0;
-    ASSERT_TRUE(CaChar(3, 1) && CaChar(4, 3));
+    CharView* fast = CaChar(3, 1);
+    CharView* slow = CaChar(5, 1);
+    ASSERT_TRUE(fast && slow && CaChar(4, 3));
+    CharViewSetAttackSpeed(fast, 2.0f, 0.5f);  // started at 0.1: impact at 0.6
+    CharViewSetAttackSpeed(slow, 2.0f, 1.0f);  // started at 0.1: impact at 1.1
     CaExchange();
+    CaExchange(-0.5f, 5);
     AvCharRunWhenIdle(&CaDeferred);
     AvUpdate(0.1f);
     AvUpdate(0.1f);
-    EXPECT_EQ(g_caDeferredRuns, 0);  // the attack's group waits for its impact
-    // At 1.2 s the impact has passed and the attack's group is finished, which releases the
+    EXPECT_EQ(g_caDeferredRuns, 0);  // both attacks' groups wait for their impacts
+    // At 0.8 s the first damage has shown, but the slow attack still holds the call back.
+    AvUpdate(0.6f);
+    EXPECT_FLOAT_EQ(CaShownHealth(4), 0.75f);
+    EXPECT_EQ(g_caDeferredRuns, 0);
+    // At 1.2 s the second impact has passed too and both groups are finished, which releases the
     // deferred call.
-    AvUpdate(1.0f);
+    AvUpdate(0.4f);
     EXPECT_EQ(g_caDeferredRuns, 1);
     // The game's deferred calls: at once without a current action.
     AvCharRunDeferred(0, &CaDeferred);
